Mode results can rest on a poorly solved eigenvector without anyone being told. The residual is stored with each mode, but nothing judges its size, and some commands use the modes without printing it. Give one warning per mode analysis when residuals are far larger than rounding explains or are NaN, naming the first few such modes with their residuals. Modes and tables must stay as they are.

FindModes ends its loop and returns the modes with no look at the residuals they carry. A residual is only a number in a field of Mode, so a user has to read the mode table and know what size is normal for that model. Other callers take only damping values or names from the modes, or pass them to CheckModeNumbers, and there a bad eigenvector probably passes unnoticed.

The size of a residual means little by itself. CheckEigenVector returns the mean of |λ·v − A·v| over the components, so it grows with the entries of A and with the length of v. I therefore compare it with 1e-6 times the largest entry of A times the largest component of that vector. Scaling with the largest eigenvalue is the obvious alternative, but it breaks down for a pure double integrator, where A is 0, 1, 0, 0 and both eigenvalues are 0: any rounding at all would then exceed a limit of 0. The factor 1e-6 is deliberately far above double rounding, because the members of a chain are probably less accurate than ordinary eigenvectors and should not set off the warning.

The message goes out as a ZEMRA::Vibration::Warning, because FindModes has no Messages object and a new parameter would touch every caller. Messages receives what the library prints and shows a repeated text once, so several FindModes calls on the same model do not flood standard error. It is a warning and not an error, since the results are still returned and Messages counts only errors. I gather all suspect modes into one text, because a badly conditioned model could otherwise print a line for each mode. The text becomes a printf-style pattern in Message, so I put only numbers and fixed words into it; a state name with a percent sign would be misread as a placeholder.

Take an A whose largest entry is 1e4 and a vector whose largest component is 1, so the limit is 0.01. If mode 2 of 4 has a residual of 0.25, the present code returns the modes silently. The new code returns the same modes and prints "The eigenvectors of 1 of 4 modes leave large residuals: mode 2 (0.25). Their eigenvalues and states may be wrong." A residual of 1e-12 prints nothing in either case. With five suspect modes the first three are named, followed by ", ...".

A NaN residual fails the <= comparison and is therefore reported. An A of zeros gives a limit of 0, and a residual of 0 still passes. The −1 that CheckEigenVector returns without vectors also passes, but the library prints its own error for that. A test should pin down that an ordinary model and the double integrator give no warning. Whether a Messages object is already alive when the model input code calls FindModes still has to be checked; without one the default handler writes warnings to standard output.

@@ -80,6 +80,40 @@
         std::abs(growth) <= kRounding * largest || std::abs(mode.Damping()) <= kUndamped;
     if (rounding) return "undamped";
     return growth > 0.0 ? "unstable" : "";
+}
+
+// A residual above this share of the largest entry of A times the vector's largest component is
+// far more than rounding leaves.
+constexpr double kLargeResidual = 1e-6;
+constexpr std::size_t kModesNamed = 3;
+
+// Prints one warning for all modes whose eigenvectors fit A badly, naming the first kModesNamed.
+// The scale is an entry of A, not an eigenvalue: those of a double integrator are all 0.
+void WarnOfResiduals(const ModelFile& model, const ZmAPI_EigenProblem& problem,
+                     const std::vector<Mode>& modes) {
+    double entry = 0.0;
+    for (const double value : model.matrices.A.values) entry = std::max(entry, std::abs(value));
+    std::vector<ZmAPI_Complex> vector(static_cast<std::size_t>(problem.Eigenvalues()));
+    std::string named;
+    std::size_t count = 0;
+    for (const Mode& mode : modes) {
+        problem.Eigenvector(mode.index, vector.data());
+        double component = 0.0;
+        for (const ZmAPI_Complex& value : vector) component = std::max(component, value.Mag());
+        // A NaN residual fails this test and is reported.
+        if (mode.residual <= kLargeResidual * entry * component) continue;
+        if (count < kModesNamed)
+            named += fmt::format("{}mode {} ({:.2g})", count ? ", " : "", mode.number,
+                                 mode.residual);
+        ++count;
+    }
+    if (count == 0) return;
+    // The library reads the text as a printf format, so no names from the model go into it.
+    const std::string text = fmt::format(
+        "The eigenvectors of {} of {} modes leave large residuals: {}{}. Their eigenvalues and "
+        "states may be wrong.",
+        count, modes.size(), named, count > kModesNamed ? ", ..." : "");
+    ZEMRA::Vibration::Warning(text.c_str()).Print();
 }
 
 }  // namespace
@@ -143,6 +177,7 @@
         // eigenvalues 0, −1+2i, −1−2i, −3, the modes are numbered 0, 1, 2 with indices 0, 1, 3.
         if (eigenvalues[i].imag() != 0.0) ++i;  // its conjugate
     }
+    WarnOfResiduals(model, problem, modes);
     return modes;
 }
 
